A picture with too many colours for a GIF comes out worse than its table allows. Colours stored under transparent pixels compete for table entries although nobody sees them. When the reduction settles on fewer colours than the table can hold, the remaining entries are lost. Pixels also keep whatever entry the reduction gave them, even if another is closer.

Only visible pixels should shape the table, the available room should be used, and each visible pixel should get its closest entry. Reduced GIFs will therefore differ in bytes and may grow. Pictures whose colours fit must stay exactly as they are.

Palettise first tries to give each opaque colour its own entry, and it hands the picture to GifQuantizeBuffer only when there are more distinct colours than room. The exact path is fine. The weakness is in the fallback, which copies every pixel into the red, green and blue planes, accepts the table that comes back, and accepts the index that comes back for each pixel.

The first problem is the transparent pixels. The exact scan skips them, but the fallback does not. A pixel of 0x00FF00FF goes into the planes as red 0xFF, green 0x00, blue 0xFF, so a magenta that nobody sees takes part in choosing the table. Its index is then overwritten with the transparent entry at the end, but by that time it may have cost the visible picture an entry.

The second problem is the size. It goes in as the number of colours allowed and comes back as the number used, and the table is cut to that number. giflib probably groups colours rather coarsely before it cuts, so a picture whose colours lie close together can come back with very few entries. Take 17 reds by 16 greens, all opaque: that is 272 colours with room for 256. If size comes back as 6, the file has 6 colours, although 250 more could be kept.

The third problem is the assignment. The index for a pixel names the group that the median cut placed it in, and the nearest colour in the finished table may belong to a neighbouring group. The present code never compares a pixel with the table, so it cannot notice this.

I keep GifQuantizeBuffer as the starting point and do not write a quantiser of my own. Its median cut is a reasonable first table, and what is missing is the work around it. Error diffusion would be another way to hide a poor table, but it adds noise to flat areas and makes single pixels less faithful, so I leave it out.

MedianCut therefore fills the planes from opaque pixels alone. Those pixels no longer form the picture's rectangle, so they go in as one row whose width is their count. I discard the indices it returns, because the assignment is worked out afresh. A failure still ends in the same Fail text.

ReduceColours then works on distinct colours with their pixel counts, not on pixels. A colour that covers half the picture needs only one search, and the count still gives it its proper weight in an average. The position map leads from a pixel's RGB back to its SourceColour when the indices are written at the end.

For the nearest entry I sort the table by green and search outwards from the colour's own green in both directions. A direction ends once the green difference alone, squared, is no smaller than the best distance so far, since entries further out can only be worse. The answer is as near as a full scan would give, and the search usually looks at far fewer entries, which matters for a photograph with very many colours.

Spare entries go to the colours that are served worst. UseSpareEntries takes the colour with the largest distance, adds it to the table as it is, and moves over every colour that is nearer to the new entry than to its old one. The loop needs no test for a perfect fit. The reduction runs only when there are more distinct colours than room, and an entry can match only one of them exactly, so a colour with a nonzero distance remains as long as the table has space. In the 272-colour example, 250 of the picture's own colours enter the table at this point.

After that, each entry moves to the mean of the pixels it stands for, and the colours are assigned again, for two rounds. If an entry stands for 0xFF101010 in three pixels and 0xFF141414 in one, each channel sums to 68 over four pixels, and the entry becomes 0x11 in each channel. The present lines keep whatever giflib wrote there. An entry that represents a single colour stays exactly on it during this step, and an entry that represents none keeps its value, which avoids a division by zero.

None of these steps raises the total squared error over the visible pixels, measured from the table giflib returns for them. Nearest assignment cannot raise it, an added entry only takes over colours it is closer to, and a mean rounded to the nearest integer is the best integer value for its pixels. A single rare pixel can still end up somewhat further away when its entry moves towards a more common colour. I accept that, because the picture as a whole gains.

Transparency keeps its place. Room is 255 when any pixel is transparent, the reduction never goes beyond room, and the transparent entry still follows the last colour, so its index is 255 at most. The loop that writes it must still run after either branch, but its comment has to say that both branches now skip these pixels. The comment on the abandoned scan also needs a new wording, because it is no longer the quantiser that fills the indices.

There are costs. The reduction holds a record and a map node for each distinct colour, and it assigns the colours three times in all. A picture that used to be cut to a handful of entries now fills its table and will probably compress less well. That seems the right trade for a format whose purpose here is to hold the picture as closely as 256 colours permit. The caller in GdiPlusImages.cpp simply takes the bytes, so nothing changes for it beyond their content.

Tests should pin down four things. Two pictures with more than 256 opaque colours that differ only in the RGB under their transparent pixels must encode to identical bytes. The 272-colour picture must decode with far more distinct colours than a handful, and within a small distance of the source. In any reduced file, no opaque pixel may have a closer table entry than the one it uses, leaving the transparent entry and the black padding out of the comparison. A picture of exactly 256 opaque colours, and one of 255 plus transparency, must still come back exact, because the scan that handles them keeps its limit and its numbering.

@@ -5,6 +5,7 @@
 #include "platform/gdiplus/TiffApi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,9 +28,26 @@
 constexpr int kGifMaxSide = 0xFFFF;
 constexpr int kGifColours = 256;
 constexpr std::uint32_t kHalfOpaque = 0x80;
+// How often a reduced table is moved to the means of its pixels; later rounds gain little.
+constexpr int kCentreRounds = 2;
 
 // Alpha 127 counts as transparent and 128 as opaque.
 bool Transparent(std::uint32_t p) { return (p >> 24) < kHalfOpaque; }
+
+// The pixel without its alpha, as 0x00RRGGBB.
+std::uint32_t Rgb(std::uint32_t p) { return p & 0xFFFFFF; }
+
+GifColorType Unpack(std::uint32_t p) {
+  return {static_cast<GifByteType>(p >> 16), static_cast<GifByteType>(p >> 8), static_cast<GifByteType>(p)};
+}
+
+// The squared distance of two colours: 0 when they are equal, 195075 for black and white.
+int Distance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+bool LessGreen(const GifColorType& a, const GifColorType& b) { return a.Green < b.Green; }
 
 // Appends to the vector given to EGifOpen; returning n tells giflib that the whole block was
 // written.
@@ -55,6 +73,15 @@
   ~MapCloser() { GifFreeMapObject(map); }
 };
 
+// One distinct opaque colour of a picture that has too many: the number of pixels that show it,
+// the table entry that stands for it, and the squared distance between the two.
+struct SourceColour {
+  GifColorType colour;
+  std::uint64_t pixels;
+  int entry;
+  int distance;
+};
+
 // The colour table and every pixel's entry; `transparent` is the entry of
 // transparent pixels, or -1 when there are none.
 struct GifRaster {
@@ -62,6 +89,131 @@
   std::vector<GifPixelType> indices;
   int transparent = -1;
 };
+
+// A first table of at most `room` colours, from giflib's median cut. Only opaque pixels take part,
+// so the RGB stored under transparent ones claims no entry.
+std::vector<GifColorType> MedianCut(const TSurface& s, int room) {
+  std::vector<GifByteType> red, green, blue;
+  for (auto* plane : {&red, &green, &blue}) plane->reserve(s.pixels.size());
+  for (const std::uint32_t p : s.pixels) {
+    if (Transparent(p)) continue;
+    const GifColorType c = Unpack(p);
+    red.push_back(c.Red);
+    green.push_back(c.Green);
+    blue.push_back(c.Blue);
+  }
+  // Required by giflib, but not used: ReduceColours assigns the entries itself.
+  std::vector<GifPixelType> indices(red.size());
+  std::vector<GifColorType> table(kGifColours);
+  // Goes in as the number of colours allowed and comes back as the number used.
+  int size = room;
+  // The opaque pixels need not form a rectangle, so they go in as a single row.
+  if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                        indices.data(), table.data()) != GIF_OK)
+    Fail("GIF: the colours cannot be reduced");
+  table.resize(static_cast<std::size_t>(size));
+  return table;
+}
+
+// Gives c the nearest entry of a table sorted by green. The search runs outwards from c's own
+// green, and a direction ends where the difference in green alone rules out anything nearer.
+void FindNearest(const std::vector<GifColorType>& table, SourceColour& c) {
+  const int size = static_cast<int>(table.size());
+  int up = static_cast<int>(std::lower_bound(table.begin(), table.end(), c.colour, LessGreen) - table.begin());
+  int down = up - 1;
+  c.distance = INT_MAX;
+  // Returns false when neither entry i nor any beyond it can be nearer.
+  const auto visit = [&](int i) {
+    const int green = table[i].Green - c.colour.Green;
+    if (green * green >= c.distance) return false;
+    const int d = Distance(table[i], c.colour);
+    if (d < c.distance) {
+      c.entry = i;
+      c.distance = d;
+    }
+    return true;
+  };
+  while (up < size || down >= 0) {
+    if (up < size) up = visit(up) ? up + 1 : size;
+    if (down >= 0) down = visit(down) ? down - 1 : -1;
+  }
+}
+
+// Sorts the table, which renumbers its entries, and assigns every colour anew.
+void AssignNearest(std::vector<SourceColour>& sources, std::vector<GifColorType>& table) {
+  std::sort(table.begin(), table.end(), LessGreen);
+  for (SourceColour& c : sources) FindNearest(table, c);
+}
+
+// Fills the table up to `room` with the colours it serves worst. There are more sources than room,
+// and an entry equals at most one of them, so the worst one is never in the table already.
+void UseSpareEntries(std::vector<SourceColour>& sources, int room, std::vector<GifColorType>& table) {
+  while (static_cast<int>(table.size()) < room) {
+    const auto worst = std::max_element(sources.begin(), sources.end(), [](const SourceColour& a, const SourceColour& b) {
+      return a.distance < b.distance;
+    });
+    const GifColorType colour = worst->colour;
+    const int added = static_cast<int>(table.size());
+    table.push_back(colour);
+    for (SourceColour& c : sources) {
+      const int d = Distance(colour, c.colour);
+      if (d < c.distance) {
+        c.entry = added;
+        c.distance = d;
+      }
+    }
+  }
+}
+
+// Moves every entry to the mean of the pixels it stands for. Three pixels of 0x101010 and one of
+// 0x141414 give 0x111111. An entry without pixels keeps its colour.
+void CentreEntries(const std::vector<SourceColour>& sources, std::vector<GifColorType>& table) {
+  struct Sum {
+    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+  };
+  std::vector<Sum> sums(table.size());
+  for (const SourceColour& c : sources) {
+    Sum& sum = sums[static_cast<std::size_t>(c.entry)];
+    sum.red += c.pixels * c.colour.Red;
+    sum.green += c.pixels * c.colour.Green;
+    sum.blue += c.pixels * c.colour.Blue;
+    sum.pixels += c.pixels;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Sum& sum = sums[i];
+    if (sum.pixels == 0) continue;
+    const auto mean = [&sum](std::uint64_t total) {
+      return static_cast<GifByteType>((total + sum.pixels / 2) / sum.pixels);
+    };
+    table[i] = {mean(sum.red), mean(sum.green), mean(sum.blue)};
+  }
+}
+
+// Fills the table and the indices of the opaque pixels for a picture with more than `room` opaque
+// colours. Works on distinct colours, so that a large even area costs one search.
+void ReduceColours(const TSurface& s, int room, GifRaster& r) {
+  std::vector<SourceColour> sources;
+  // Where each colour stands in `sources`.
+  std::unordered_map<std::uint32_t, std::size_t> position;
+  for (const std::uint32_t p : s.pixels) {
+    if (Transparent(p)) continue;
+    auto [it, added] = position.try_emplace(Rgb(p), sources.size());
+    if (added) sources.push_back({Unpack(p), 0, 0, 0});
+    ++sources[it->second].pixels;
+  }
+  r.colours = MedianCut(s, room);
+  AssignNearest(sources, r.colours);
+  UseSpareEntries(sources, room, r.colours);
+  // Ends with an assignment, so every colour has the nearest entry of the final table.
+  for (int round = 0; round < kCentreRounds; ++round) {
+    CentreEntries(sources, r.colours);
+    AssignNearest(sources, r.colours);
+  }
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+    if (Transparent(s.pixels[i])) continue;
+    r.indices[i] = static_cast<GifPixelType>(sources[position.find(Rgb(s.pixels[i]))->second].entry);
+  }
+}
 
 // Tries an exact table first and quantises only when there are too many colours. The transparent
 // entry is added last, so indices already assigned stay valid. A fully transparent picture gets a
@@ -79,39 +231,22 @@
   for (std::size_t i = 0; i < count && fits; ++i) {
     if (Transparent(s.pixels[i])) continue;
     // Alpha is dropped here, so pixels of the same colour with alpha 0x80 and 0xFF share an entry.
-    const std::uint32_t rgb = s.pixels[i] & 0xFFFFFF;
-    auto [it, added] = entry.try_emplace(rgb, static_cast<int>(entry.size()));
+    auto [it, added] = entry.try_emplace(Rgb(s.pixels[i]), static_cast<int>(entry.size()));
     // With room for 256, the 257th distinct colour ends the scan. The indices written so far no
-    // longer matter, because the quantiser fills them all again.
+    // longer matter, because ReduceColours sets those of all opaque pixels again.
     if (added && static_cast<int>(entry.size()) > room) fits = false;
     r.indices[i] = static_cast<GifPixelType>(it->second);
   }
   if (fits) {
     r.colours.resize(entry.size());
-    for (const auto& [rgb, index] : entry)
-      r.colours[index] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                          static_cast<GifByteType>(rgb)};
+    for (const auto& [rgb, index] : entry) r.colours[index] = Unpack(rgb);
   } else {
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      red[i] = static_cast<GifByteType>(s.pixels[i] >> 16);
-      green[i] = static_cast<GifByteType>(s.pixels[i] >> 8);
-      blue[i] = static_cast<GifByteType>(s.pixels[i]);
-    }
-    // Goes in as the number of colours allowed and comes back as the number used; the table is
-    // then cut to it, so the transparent entry follows directly.
-    int size = room;
-    r.colours.resize(kGifColours);
-    if (GifQuantizeBuffer(static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), &size, red.data(),
-                          green.data(), blue.data(), r.indices.data(), r.colours.data()) != GIF_OK)
-      Fail("GIF: the colours cannot be reduced");
-    r.colours.resize(static_cast<std::size_t>(size));
+    ReduceColours(s, room, r);
   }
   if (anyTransparent) {
     r.transparent = static_cast<int>(r.colours.size());
     r.colours.push_back({0, 0, 0});
-    // Runs after either branch, because transparent pixels were skipped by the exact scan, or
-    // quantised by their stored RGB.
+    // Runs after either branch, because both skip the transparent pixels.
     for (std::size_t i = 0; i < count; ++i)
       if (Transparent(s.pixels[i])) r.indices[i] = static_cast<GifPixelType>(r.transparent);
   }
